addStatus, addRevCerts and addCrls can build a list with wrongly tagged entries. When the record passed in carries a context tag of its own, for example an IssuerSerial that was a tagged field of another structure, that tag ends up on the list entry. The entries of these three lists must be plain SEQUENCEs, so a peer may be unable to read the reply. Such a record should be added as the plain record it stands for, with the caller's object keeping its tag. If no plain record can be obtained, the call should return 2 and leave the list unchanged. Untagged records must be added as today.

The three add methods hand their argument straight to QX_APPEND_ENCODING, which puts the argument's own encoding into the list as one component. That is correct only if the encoding starts with the universal SEQUENCE identifier 0x30. A record in this toolkit can also carry tagging of its own, kept in the base class and reported by getTaggedType, and its toASN1Object then writes that tag. None of the add methods looks at this, so the tag goes into the list along with the record.

This is easy to run into. A parent structure that holds an IssuerSerial under a context tag hands out a pointer to its member, and after a decode that member still has the parent's tag. Passing the pointer on to addRevCerts is a natural thing to do when building a revocation reply. The call returns 0 and sets bit 0x01, so the caller gets no hint that the entry is wrong. The mistake probably shows only when the receiver tries to read the entry as a SEQUENCE.

Take an IssuerSerial with the DNS name "a" as issuer and serial number 5. Untagged, it encodes as 30 08 30 03 82 01 61 02 01 05. With an IMPLICIT [0] of its own, it encodes as A0 08 30 03 82 01 61 02 01 05. At present addRevCerts stores the second form unchanged, and getRevCerts(0) returns bytes starting with A0. With the new check the stored entry is the first form. The untagged record gives the 30 08 form both before and after.

An EXPLICIT [0] on the same record gives A0 0A followed by the complete 30 08 element. Here it is not enough to overwrite the first octet, because the result would be a SEQUENCE containing a SEQUENCE. The outer element has to be taken off and its content used. Whatever I do must therefore distinguish the two kinds of tagging, and I do not want to write that parsing again in this class.

The base class already has the right tool in deepCopyPlain. It encodes the argument, puts a given identifier in place of an IMPLICIT tag, or takes the content of an EXPLICIT one, and decodes the result into another record. It is described for list arguments, but it depends only on the argument's tagging and on the identifier to restore. A PKIStatusInfo, an IssuerSerial and a CertificateList are all SEQUENCEs, so 0x30 is the right identifier for each of the three lists.

I considered clearing the tagging on the argument with setPrimiviteType before encoding it and restoring it afterwards. That would change an object which belongs to the caller, and often to a parent structure that needs the tag for its own encoding. An early return would also have to restore it. Working on a local copy avoids this: only the local pointer is redirected to the copy, and the caller's record keeps its tag.

I run the copy only when the argument really carries a tag. Copying every argument would be shorter, but it would add decoding work for each CRL, and it would refuse a record that encodes but does not decode again, which the add methods accept today. With the check in front, an untagged argument goes to QX_APPEND_ENCODING just as it does now. The small helper carriesOwnTag also answers false for a null pointer, so a null argument still reaches the append step and is refused there.

The failure paths need care. If a tagged argument does not encode, deepCopyPlain returns 1 with the label "data", the same code and label the append step gives for that failure. If the tag cannot be taken off, or the plain bytes do not decode, it returns 2, a result these methods do not give today. In each case the method returns before the append, so the list stays as it was. In addRevCerts and addCrls the presence bit also stays as it was, because it is still set only when the append returns 0.

I call deepCopyPlain directly instead of using its macro, because the macro would use the name of the local variable as the label in the error entry. Someone reading the error chain should see m_status, m_revCerts or m_crls, the names the append step uses too. The field table itself does not change: the [0] and [1] there belong to the lists, not to their entries. I add a comment saying so next to the table, since confusing these two levels of tagging is the root of this problem.

A test should tag an IssuerSerial with setImplicit(0, 0x80), add it, and compare getRevCerts(0) with the untagged encoding. It should repeat this with setExplicit, and do the same for a status and a CRL. It should also check that the argument's getTaggedType is unchanged after the call, and that the finished reply decodes and returns the same entries. An untagged argument and a null one belong in the same test, so that the paths which must not change are pinned as well.

@@ -6,6 +6,21 @@
  * m_revCerts and 0x02 for m_crls.
  */
 #include "RRevRepContent.h"
+
+namespace {
+
+// The identifier octet every entry of the three lists starts with: a universal, constructed
+// SEQUENCE.
+const unsigned char kEntryIdentifier = 0x30;
+
+// True for a record that writes itself under a tag of its own, as one does that was decoded as a
+// tagged field of another structure. Its encoding is then no valid list entry, so the add methods
+// append a plain copy instead. False for a null pointer, which the append itself refuses.
+bool carriesOwnTag(const SETCodeBase* record) {
+    return record && record->getTaggedType() != ASN1_UNTAGGED;
+}
+
+}  // namespace
 
 RRevRepContent::RRevRepContent() : m_ucBitMask(0) { m_pszClassName = "RRevRepContent"; }
 
@@ -19,6 +34,8 @@
     // Built on the first call and shared by every object, so nothing that differs between objects
     // may go in here. The codes differ per step to let a caller tell failures apart: 4 is a status
     // that would not decode, 7 a revCerts.
+    // The [0] and [1] below are the tags of the two lists themselves. The entries inside a list
+    // are plain SEQUENCEs, which the add methods see to (carriesOwnTag).
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RRevRepContent, m_status)
             .tag(ASN1_TAG_SEQUENCE, "status component is not ASN1_TAG_SEQUENCE.")
@@ -69,11 +86,27 @@
 
 int RRevRepContent::addStatus(RPKIStatusInfo* status) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addStatus");
+    RPKIStatusInfo plainStatus;
+    if (carriesOwnTag(status)) {
+        // The caller's record keeps its tag: only the copy is without one.
+        const int copyCode = deepCopyPlain(__FILE__, __LINE__, "addStatus", status, plainStatus, "m_status",
+                                           kEntryIdentifier);
+        if (copyCode != 0) return copyCode;
+        status = &plainStatus;
+    }
     return QX_APPEND_ENCODING(m_status, status);
 }
 
 int RRevRepContent::addRevCerts(RIssuerSerial* certId) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addRevCerts");
+    RIssuerSerial plainCertId;
+    if (carriesOwnTag(certId)) {
+        const int copyCode = deepCopyPlain(__FILE__, __LINE__, "addRevCerts", certId, plainCertId, "m_revCerts",
+                                           kEntryIdentifier);
+        // Neither the list nor its presence bit has been touched yet.
+        if (copyCode != 0) return copyCode;
+        certId = &plainCertId;
+    }
     int rc = QX_APPEND_ENCODING(m_revCerts, certId);
     // Set only after the append worked. While the bit is clear, getRevCertsCount reports 0 and
     // getRevCerts refuses every index.
@@ -83,6 +116,13 @@
 
 int RRevRepContent::addCrls(RCertificateList* crl) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addCrls");
+    RCertificateList plainCrl;
+    if (carriesOwnTag(crl)) {
+        const int copyCode = deepCopyPlain(__FILE__, __LINE__, "addCrls", crl, plainCrl, "m_crls",
+                                           kEntryIdentifier);
+        if (copyCode != 0) return copyCode;
+        crl = &plainCrl;
+    }
     int rc = QX_APPEND_ENCODING(m_crls, crl);
     if (rc == 0) m_ucBitMask |= 0x02;
     return rc;
